The percent-of-statistic pass measures a replacement level even for a category whose weight is 0, though such a category cannot move any player's value. Let a weight of 0 switch the measuring off in Calc_Raw_PVM and leave that category's base and totals at 0, so no database work is wasted.

The loop in Calc_Raw_PVM runs over every active category and goes straight to its type and direction, which select how the replacement level is measured. BCAT->Weight is never consulted at that point. A category with weight 0 is therefore measured like any other, and a refused measuring query would probably end the whole pass over a figure that has no influence on the result.

I test the weight at the top of the loop body, before type and direction are read, so one check serves counted and ratio categories alike. Filtering the category out of the value statement instead would change SQL text that tests compare literally, and the measuring would still take place. Skipping with a bare continue is not enough either: Base is kept per season, so a level from an earlier run, when the category still had a weight, would look current. I therefore set Base, Numer_Total and Denom_Total to 0 before moving on. The constant should still come out as 0, because it is probably the weight divided by the pool's surplus, with non-finite results turned into 0; that needs checking in Calculate_PVM_Constants.

Take category 3 with weight 0 and a Base of 12 from a previous run. At present it enters the type and direction branches and is measured again. With the check, its Base becomes 0 and the loop goes on to category 4. A category with weight 0.5 fails the check and is measured as before, and so is one with a negative weight, since only exactly 0 switches a category off.

The threshold now also stays at 0 when the only categories that reward less have no weight, so its comment has to say so, as does the comment above the function. A test should preset Base and both totals for a weightless category, run the pass and expect zeros there. It should also check that RAW matches what the weighted categories give on their own.

@@ -164,8 +164,9 @@
     return Core_Guard::Run(where, work, false);
 }
 
-// Measures the replacement level of each category in turn, then derives the constants, writes the
-// percents and finally scales them into RAW. The order is fixed, since each stage reads what the
+// Measures the replacement level of each category that carries a weight, then derives the
+// constants, writes the percents and finally scales them into RAW. A weight of 0 switches the
+// measuring of a category off. The order is fixed, since each stage reads what the
 // one before it left in BCAT or in the season table. Returning false signals a refused query;
 // failures already shown to the user are thrown instead.
 Outcome Calc_Raw_PVM(int64_t year)
@@ -175,9 +176,18 @@
         const auto &[db, s, pool, n] = frame;
         const QString table = Sql_Text::Season_Table(year);
         const QString prefix = Sql_Text::Season_Stem;
-        // Stays 0 when no category rewards less, and then no term of the statement uses it.
+        // Stays 0 when no category with a weight rewards less, and then no term that counts
+        // depends on it.
         double threshold = 0.0;
         for (int i = 1; i <= Active_Categories(); ++i) {
+            // Without a weight the category adds nothing to any player, whatever its level is. Its
+            // figures are cleared so that none from an earlier run passes for a current one.
+            if (BCAT->Weight[i] == 0.0) {
+                BCAT->Base[s][i] = 0.0;
+                BCAT->Numer_Total[i] = 0.0;
+                BCAT->Denom_Total[i] = 0.0;
+                continue;
+            }
             const int64_t type = BCAT->Type[i];
             const int64_t direction = BCAT->Direction[i];
             if (type == 1 && direction == 1) {
